When storing a new memo fails partway, for instance on a full disk, the part already written stays at the end of the memo file as dead blocks and keeps the space. Please have such a failed store leave the file ending where the new memo would have begun. Byte 0 must also be released if memory runs out, and a large memo should not need a second full copy of itself in memory. Finally, a new memo must be refused, not placed over existing ones, when the block count exceeds 32 bits or the file's size or next-free pointer cannot be read.

The present `write` takes the allocation lock, asks `nextFree` for a block, calls `writeEntry`, and then stores the new next-free pointer at byte 0. If either of the two writes fails, it unlocks and returns 0. Nothing is done about the bytes that reached the file before the failure, although the entry is appended at the end and may already have made the file much longer.

Those bytes are not merely untidy. As long as the pointer and the file size can be read and the block count fits 32 bits, `nextFree` never goes below the file size rounded up to whole blocks, so the next allocation starts after the leftovers, and no pointer ever leads back to them. On a full disk this is at its worst: one memo that is too large takes the remaining space, keeps it, and makes a small memo fail that would have fitted.

Take a fresh file with a block size of 64. The header spans 8 blocks, so the file is 512 bytes long and the first memo goes to block 8. A memo of 1,000,000 bytes needs 15,626 blocks. Suppose the disk accepts only 300,000 bytes of it. Under the present lines the file is left at 300,512 bytes and `nextFree` answers 4,696, so 4,688 blocks are dead. Under the new lines the file is cut back to 512 bytes and `nextFree` answers 8 again.

The cut belongs at the first byte of the block that was just handed out, not at the size measured beforehand. Everything from that byte on comes from the failed entry, and everything below it may belong to somebody else. If the stored pointer lies beyond the end of the file, another workstation may have set aside the blocks in between and be about to fill them. Cutting at the older size could then remove its data. The chosen point is also a block boundary, which keeps the rule that the file ends on one.

The cut has to happen while byte 0 is still held, because otherwise another workstation could allocate behind the failed entry and lose its memo. I therefore release the lock through a small local object whose destructor calls `unlockAllocation`. The truncation runs first and the destructor runs on the way out. Being a local struct of a member function, it may call the private member, so the class declaration stays as it is.

The same object solves a second problem. `writeEntry` allocates a buffer for the whole padded entry while the lock is held, and a value may be up to 0x7FFFFFF0 bytes long. If that allocation throws `std::bad_alloc`, the present code never reaches `unlockAllocation`. In shared use the lock then stays until something else drops it, probably the closing of the file, and other workstations use up their 200 tries in the meantime.

Releasing the lock properly does not remove the reason why memory may run out, so I also change how the entry is built. A buffer of at most 256 KiB is filled and written repeatedly: the first piece starts with the type and the length, the following ones carry data, and whatever remains after the data is zero. The bytes in the file are the same as now. An entry that fits one piece is still written with a single `writeAt`, so ordinary memos cost no additional write call.

An alternative is to build the complete buffer before taking the lock. That would keep the exception away from the locked section, but it would still need the second copy of the memo, and `writeEntry` would have to take a prepared buffer, which its declaration does not allow. Writing in pieces keeps the signature. The buffer is allocated before the first `writeAt`, so an exception there leaves no part of the entry in the file.

Cutting a file makes it essential that the chosen block really lies at or after the end, and here I find two weak points. The first is in `nextFree`, which divides the size by the block size in 64 bits and then casts the quotient to `uint32_t`. With a block size of 1 and a file of 4,294,967,896 bytes, the quotient is 2^32 + 600 and the cast gives 600. If the stored pointer is damaged and reads 0, `nextFree` answers 600, and a new memo overwrites whatever lives there.

With the new helper `blocksSpanned`, the count stops at 0xFFFFFFFF instead of wrapping. For that file `nextFree` gives 0xFFFFFFFF, and since any entry needs at least one block, its end exceeds the 32-bit limit and `write` returns 0. The same rounding is spelled out by hand for the header in `create`, `nextFree` and `clear`, so these use the helper through `firstBlock`. Their results are unchanged: 8 for a block size of 64, and 1 for a block size of 1,024.

The second weak point is failure to read. If the four pointer bytes cannot be read, `nextFree` returns the first block after the header, which in a used file is where the oldest memo lives. And `fileSize` turns an error into 0, which switches off the correction by size. `write` therefore takes `file_.size()` itself, refuses when it is negative, and refuses when the block would start before that size. In an empty file the block starts exactly at the end, so the comparison must let equality through.

The comment in `nextFree` also needs mending. It says that a pointer beyond the end of the file is corrected too, but the two comparisons only ever raise the pointer. I keep that behaviour, because lowering it could hand out blocks that another workstation has set aside, and I make the comment say so. The two comparisons amount to the maximum of the stored pointer, the first block and the count by size, so a single `std::max` replaces them. `std::max`, `std::min` and the copying algorithms come from `<algorithm>`, which I now include directly.

If the truncation itself fails, there is nothing better to do than return 0, and the next allocation skips the leftovers as it does today. A failure in the pointer write after a complete entry is handled by the same cut, since a caller that gets 0 will not refer to that entry. I ask for the size before truncating, so that `truncate` never lengthens a file that a failed write has not extended.

A test should store memos just below, at and above the size of one piece, read them back, and check that the file length is a multiple of the block size. The expectation that a 108-byte memo takes four 32-byte blocks after block 17 must continue to hold. On a host where the file size can be limited, a store that exceeds the limit should return 0, leave the length and `nextFree` as they were, and be followed by a small store that succeeds. A sparse file with a block size of 1 and a pointer of 0 can pin down the 32-bit case, with `write` returning 0 and the length unchanged.

@@ -1,9 +1,11 @@
 // Reading, writing and allocating memo blocks. An allocation holds byte 0 of the file, as other
 // workstations' engines do, and waits up to 200 tries of a hundredth for it; entries are padded to
-// whole blocks so the file always ends on a block boundary.
+// whole blocks so the file always ends on a block boundary. An allocation that fails partway is cut
+// off again before byte 0 is let go, so it leaves no dead blocks behind.
 
 #include "engine/fpt/memo_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "os/wide.h"
@@ -15,6 +17,23 @@
 // Another workstation holds byte 0 only for the few writes of one allocation; these tries at a
 // hundredth of a second each outlast it by far.
 constexpr int kAllocationTries = 200;
+// An entry is written in pieces of at most this many bytes, so that a large memo needs no second
+// copy of itself in memory.
+constexpr size_t kPieceSize = 256 * 1024;
+// Block numbers and the next-free pointer are stored in 32 bits.
+constexpr uint64_t kMaxBlock = 0xFFFFFFFFu;
+
+// The blocks that `bytes` bytes span, the last one counted whole. A count that 32 bits cannot hold
+// gives kMaxBlock, where no entry fits any more, instead of wrapping round to a block in use.
+uint32_t blocksSpanned(uint64_t bytes, uint16_t blockSize) {
+  uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min(blocks, kMaxBlock));
+}
+
+// The first block after the header.
+uint32_t firstBlock(uint16_t blockSize) {
+  return blocksSpanned(MemoFile::kHeaderSize, blockSize);
+}
 }  // namespace
 
 bool MemoFile::create(const std::filesystem::path& host, uint16_t blockSize) {
@@ -22,7 +41,7 @@
   os::File f;
   if (!f.open(host, os::File::Mode::Create)) return false;
   std::vector<uint8_t> header(kHeaderSize, 0);
-  uint32_t first = (kHeaderSize + blockSize - 1) / blockSize;
+  uint32_t first = firstBlock(blockSize);
   rt::putBE32(header.data(), first);
   rt::putBE16(header.data() + 6, blockSize);
   return f.writeAt(0, header.data(), header.size()) && f.truncate(uint64_t(first) * blockSize);
@@ -52,16 +71,14 @@
 
 uint32_t MemoFile::nextFree() {
   uint8_t b[4];
-  uint32_t first = (kHeaderSize + blockSize_ - 1) / blockSize_;
+  uint32_t first = firstBlock(blockSize_);
   if (!file_.readAt(0, b, 4)) return first;
   uint32_t next = rt::getBE32(b);
-  // A pointer into the header would let a new memo overwrite it; one beyond the end of the
-  // file is harmless but wasteful. Both are corrected from the file size.
-  uint64_t size = fileSize();
-  uint32_t bySize = static_cast<uint32_t>((size + blockSize_ - 1) / blockSize_);
-  if (next < first) next = std::max(first, bySize);
-  if (next < bySize) next = bySize;
-  return next;
+  // A pointer into the header or into the stored memos would let a new memo overwrite them, so
+  // it is raised to the end of the file. One beyond the end is harmless but wasteful, and is
+  // kept: another workstation may have set those blocks aside without having filled them yet.
+  uint32_t bySize = blocksSpanned(fileSize(), blockSize_);
+  return std::max({next, first, bySize});
 }
 
 std::optional<std::string> MemoFile::read(uint32_t block, std::string& why, uint32_t* type) {
@@ -91,11 +108,24 @@
 bool MemoFile::writeEntry(uint32_t block, std::string_view data, uint32_t type) {
   // The entry is written padded to whole blocks, so that the file always ends on a block
   // boundary and the next-free pointer agrees with the file size.
-  std::vector<char> buf(size_t(blocksFor(data.size())) * blockSize_, '\0');
-  rt::putBE32(buf.data(), type);
-  rt::putBE32(buf.data() + 4, static_cast<uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), buf.begin() + 8);
-  return file_.writeAt(uint64_t(block) * blockSize_, buf.data(), buf.size());
+  const uint64_t offset = uint64_t(block) * blockSize_;
+  const uint64_t total = uint64_t(blocksFor(data.size())) * blockSize_;
+  // Allocated before the first write: running out of memory leaves the file untouched.
+  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(total, kPieceSize)), '\0');
+  rt::putBE32(piece.data(), type);
+  rt::putBE32(piece.data() + 4, static_cast<uint32_t>(data.size()));
+  size_t used = 8;  // the type and the length open the first piece only
+  for (uint64_t done = 0; done < total;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(total - done, piece.size()));
+    const size_t taken = std::min(n - used, data.size());
+    std::copy_n(data.begin(), taken, piece.begin() + used);
+    std::fill(piece.begin() + used + taken, piece.begin() + n, '\0');
+    if (!file_.writeAt(offset + done, piece.data(), n)) return false;
+    data.remove_prefix(taken);
+    done += n;
+    used = 0;
+  }
+  return true;
 }
 
 bool MemoFile::lockAllocation() {
@@ -115,16 +145,28 @@
   if (data.empty() || readOnly_) return 0;
   if (data.size() > 0x7FFFFFF0u) return 0;
   if (!lockAllocation()) return 0;
-  uint32_t block = nextFree();
-  uint64_t end = uint64_t(block) + blocksFor(data.size());
-  bool ok = end <= 0xFFFFFFFFull && writeEntry(block, data, type);
-  if (ok) {
-    uint8_t b[4];
-    rt::putBE32(b, static_cast<uint32_t>(end));
-    ok = file_.writeAt(0, b, 4);
-  }
-  unlockAllocation();
-  return ok ? block : 0;
+  // Lets go of byte 0 on every way out, an exception included, and only after a failed entry
+  // has been cut off.
+  struct Release {
+    MemoFile& memo;
+    ~Release() { memo.unlockAllocation(); }
+  } release{*this};
+
+  const int64_t size = file_.size();
+  const uint32_t block = nextFree();
+  const uint64_t start = uint64_t(block) * blockSize_;
+  const uint64_t end = uint64_t(block) + blocksFor(data.size());
+  // A block before the end of the file means that the pointer could not be read or that the
+  // blocks outnumber 32 bits: storing there would overwrite other memos.
+  if (size < 0 || start < static_cast<uint64_t>(size) || end > kMaxBlock) return 0;
+
+  uint8_t b[4];
+  rt::putBE32(b, static_cast<uint32_t>(end));
+  if (writeEntry(block, data, type) && file_.writeAt(0, b, 4)) return block;
+  // From `start` on the file holds nothing but the failed entry. What lies below may belong to
+  // another workstation and stays.
+  if (file_.size() > static_cast<int64_t>(start)) file_.truncate(start);
+  return 0;
 }
 
 uint32_t MemoFile::replace(uint32_t oldBlock, std::string_view data, uint32_t type) {
@@ -146,7 +188,7 @@
 
 bool MemoFile::clear() {
   if (readOnly_) return false;
-  uint32_t first = (kHeaderSize + blockSize_ - 1) / blockSize_;
+  uint32_t first = firstBlock(blockSize_);
   uint8_t b[4];
   rt::putBE32(b, first);
   return file_.writeAt(0, b, 4) && file_.truncate(uint64_t(first) * blockSize_);
